The animation benchmark measures what it costs to read a clip, but it says nothing about reading the skeleton file that the clip drives. A loader whose cost per bone grows with the number of bones, or with how deeply they are nested, would go unnoticed. Please add figures for loading skeleton files: one for a body of ordinary size, and time per bone as the count grows, both for a single deep chain and for many bones under one parent. They should cover loading without teardown, and a file that fails to load must not show up as a fast result.

The benchmark times animation files in two ways: a long clip, and a single curve whose time per key should stay flat. The skeleton file is only scaffolding. `loadAnimation` writes `body.skeleton` from `chain(bones)`, and the first thing its loop does is pause the clock. The cost of `Skeleton::loadSkeleton` therefore has no figure of its own, although every animated model pays it before its first clip.

That cost is worth watching because the loader does more than copy records. It makes a bone entity for each record, attaches it to its parent, adds a debug line from every bone that has a parent, and refuses a file in which a bone is its own ancestor. The ancestor check probably follows parent links, so its cost may depend on depth. Attaching children may depend on how many siblings a bone already has. I don't know that either is slow, and a benchmark is the right way to find out.

These two possibilities call for two extreme shapes instead of one. A chain of N bones is as deep as a file of N bones can be, and N - 1 bones under the first are as wide as it can be. If only the chain's time per bone climbs, depth is the cause; if only the wide one climbs, the child list is. A body of 50 bones with three children each sits between them and gives an everyday figure, with the same bone count as the clip case.

The current `chain` can only produce the deep shape, because the parent of bone i is always i - 1. A second builder for the wide shape would repeat everything except that one expression, and the body would need a third. Giving the builder a fan-out covers all three: the parent of bone i becomes (i - 1) / fanOut. I rename it `tree`, since a chain is now just one of its results.

With five bones, `chain(5)` gives bones 1 to 4 the parents 0, 1, 2 and 3. `tree(5, 1)` divides by one and gives the same four parents, so the skeleton under the animation cases is byte for byte what it is today. `tree(5, 5)` gives all four of them parent 0, because (4 - 1) / 5 is 0 in integer division. With a fan-out of 3, bones 1 to 3 hang from bone 0 and bones 4 to 6 from bone 1. Bone 0 still needs its own branch in the expression, because (0 - 1) / 1 is -1, which would turn into a huge unsigned index.

The services hub needs care. `loadAnimation` holds the log capture and the `TestCore` as function-local statics. If the skeleton loader copied those lines, a full run would construct two cores, and the fixture asks for one at a time. Moving the three statements into `startHub` gives both loaders the same pair, created by whichever case runs first, so a filtered run works as well. The capture stays declared before the core, so it is still destroyed after it and still catches what the core logs on its way out.

Each iteration needs a fresh `Skeleton`, because a second load into a loaded one is refused. If that were a plain local in the loop body, its destructor would run after the last statement with the clock going, and freeing thousands of bones would be counted as loading. I hold it in a `std::unique_ptr` instead: construct it with the clock running, pause, delete it, then resume. The timed part still contains the allocation of the one `Skeleton` object, which is negligible next to allocating its bones.

The captured log also creates a trap. A damaged skeleton file is logged and changes nothing, and a file that does not open changes nothing silently. In either case the iteration would finish almost at once and report an excellent time, with any explanation hidden in the capture. So the loop compares `getNumBones()` with the number of bones written and calls `SkipWithError` when they differ. It then breaks out, because a range-based benchmark loop has to be left explicitly after that call. The comparison happens while the clock is paused, so it costs the figure nothing.

For the figure itself I reuse the counter flags of `per_key`: an iteration-invariant rate, inverted, which gives time per item. As an example, a 1000-bone load that took 2 ms would read as 2 microseconds per bone, and a linear loader would show about the same value at 100 and at 3000 bones. Setting `per_bone` in the shared loader gives the 50-bone body the same column, so it can be read against the two series.

I stop at 3000 bones, where the curve case goes to 10,000 keys. Bones in a chain are nested entities, and some of the work on them probably recurses through the children, so a much deeper chain would risk testing the stack more than the loader. From 100 to 3000 is a factor of thirty, which is enough to make quadratic growth obvious. The unit is microseconds because the small cases should be well under a millisecond.

The names, arguments and counters of the existing cases stay as they are, so their results can still be compared with earlier ones. The header comment gains a paragraph on the skeleton cases and on how to read `per_bone`.

There is no pass or fail threshold on time, since that would depend on the machine. What the cases do pin down is that every timed load produced the full number of bones. When trying this out, I would check that all three shapes run without being skipped, and that running a skeleton case alone works as well as running it after the animation ones.

@@ -3,7 +3,13 @@
 // is. Headless, from files written at start-up. Two cases: a long clip (50 bones, 7 curves of
 // 1,800 keys each, as a minute of motion capture at 30 keys a second gives), and one curve of
 // N keys, whose time per key ("per_key") stays flat from 100 to 10,000 keys when loading is
-// linear. Run from a release build:
+// linear.
+//
+// Loading skeleton files: Skeleton::loadSkeleton makes an entity of every bone and hangs it
+// from its parent. Three cases: a body of 50 bones, N bones in one chain (the deepest file)
+// and N bones with all but the first under the first (the widest). Their time per bone
+// ("per_bone") stays flat from 100 to 3,000 bones when loading is linear; deleting the
+// skeleton is not counted. Run from a release build:
 //
 //   build-rel/bench/bench_animation
 #include "scenes/ZvSkeleton.h"
@@ -17,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +34,14 @@
 
 namespace {
 
-// A chain of bones, each the child of the one before.
-std::vector<BoneRecord> chain(int count) {
+// A tree of bones under the first, filled level by level with `fanOut` children to a bone: 1
+// gives a chain, each the child of the one before; `count` puts all the others under the first.
+std::vector<BoneRecord> tree(int count, int fanOut) {
     std::vector<BoneRecord> bones(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
         bones[static_cast<size_t>(i)].name = "bone" + std::to_string(i);
         bones[static_cast<size_t>(i)].hasParent = i > 0 ? 1 : 0;
-        bones[static_cast<size_t>(i)].parent = static_cast<uint32_t>(i > 0 ? i - 1 : 0);
+        bones[static_cast<size_t>(i)].parent = static_cast<uint32_t>(i > 0 ? (i - 1) / fanOut : 0);
     }
     return bones;
 }
@@ -58,15 +66,19 @@
     return zvtest::animationBytes(static_cast<float>(keys / 30.0), tracks);
 }
 
-// Loads the file into a fresh skeleton of `bones` bones as often as the benchmark asks.
-void loadAnimation(benchmark::State& state, int bones, const std::string& bytes) {
-    // One hub for the whole run (its sound manager has nothing to play), its lines kept out
-    // of the figures.
+// One hub for the whole run (its sound manager has nothing to play), its lines kept out of
+// the figures; made by whichever case runs first.
+void startHub() {
     setenv("ALSOFT_DRIVERS", "null", 0);
     static zvtest::LogCapture quiet;
     static zvtest::TestCore core;
+}
+
+// Loads the file into a fresh skeleton of `bones` bones as often as the benchmark asks.
+void loadAnimation(benchmark::State& state, int bones, const std::string& bytes) {
+    startHub();
     zvtest::TempDir dir;
-    dir.write("body.skeleton", zvtest::skeletonBytes(chain(bones)));
+    dir.write("body.skeleton", zvtest::skeletonBytes(tree(bones, 1)));
     dir.write("clip.anim", bytes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,6 +87,28 @@
         skeleton.addAnimation("clip", dir.file("clip.anim"));
         benchmark::DoNotOptimize(skeleton.getNumAnimations());
     }
+}
+
+// Loads a skeleton file of `bones` bones, `fanOut` children to a bone, as often as the
+// benchmark asks. The log is captured, so a load that failed is told by its bone count.
+void loadSkeleton(benchmark::State& state, int bones, int fanOut) {
+    startHub();
+    zvtest::TempDir dir;
+    dir.write("body.skeleton", zvtest::skeletonBytes(tree(bones, fanOut)));
+    const String file = dir.file("body.skeleton");
+    for (auto _ : state) {
+        auto skeleton = std::make_unique<Skeleton>(file);
+        state.PauseTiming();
+        const bool whole = skeleton->getNumBones() == bones;
+        skeleton.reset();
+        if (!whole) {
+            state.SkipWithError("the skeleton file did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_bone"] = benchmark::Counter(
+        bones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadClip(benchmark::State& state) {
@@ -90,6 +124,17 @@
         keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_LoadBody(benchmark::State& state) { loadSkeleton(state, 50, 3); }
+
+void BM_BonesInChain(benchmark::State& state) {
+    loadSkeleton(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_BonesUnderOne(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    loadSkeleton(state, bones, bones);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadClip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,4 +147,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LoadBody)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BonesInChain)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BonesUnderOne)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
